The test for a missing display starts each program only with an empty command line. In practice, a program is also started with one of Qt's own options or, where it takes one, with a file, as on a double click. These starts should also be checked to end with the same two-line message and exit code 1, including when the file's name reads like an option.

NoDisplayIsSaidInFrenchAndEnglish goes through every program and every display case, but it always calls run(program, {}, c.variables). The empty QStringList means the promise of NoDisplayError, an empty standard output and the two message lines is only pinned for a program started with no arguments. A program that handled its command line correctly but lost the no-display message once it had arguments would still pass this test.

That matters because starts with arguments are ordinary. Three of the suite's programs take a file, which is what the file manager hands them on a double click, and every program accepts Qt's own options and leaves them to QApplication. prepareProgramStart reads the command line and also installs the no-display guard, so an accepted command line and a missing display meet in the same call. I want the test to cover that meeting point in the built programs.

I build a list of command lines per program and run each one under each display case. Every program gets the empty command line, so the present check stays, and also -style fusion. When takesFile() is true, I add livre.ccp and the pair -- and --help. The pair is the sharpest input: after --, the word --help names a file, so the program must go on to look for a display instead of printing its usage and ending with 0. A separate test would also work, but it would have to repeat both the table of display cases and the expected message. Looping inside the existing test keeps one copy of each. I also leave the message spelled out rather than taking it from noDisplayMessage, because a literal catches an accidental change of wording.

For a program that takes a file, with no display variable and French messages, the present loop runs one command line, the empty one, and livre.ccp is never tried. With the new loop the same case runs four command lines, and each must give exit code 1, nothing on standard output, and the French line followed by the English one. A program that takes no file runs two command lines in that case, since a file argument would be refused as a usage error before any display is sought. The file livre.ccp does not need to exist: the programs probably open it only once QApplication is there, and that point is never reached here.

I avoid -platform among the Qt options, because a platform such as offscreen needs no display and the program would then probably start and stay open until run gives up. The cost of the wider loop is more child processes, at least twice as many for this test, which I accept because each one should end as soon as Qt fails to find a display. The trace has to include the arguments, otherwise a failure would not say which start broke. The comment above the test also needs to say that the accepted command lines are part of what it checks.

@@ -166,7 +166,8 @@
 }
 
 // With no display, or one that does not answer, each program says so in both languages and ends
-// with 1 (Qt alone aborts, exit 134, with its advice to reinstall).
+// with 1 (Qt alone aborts, exit 134, with its advice to reinstall). An option of Qt's or a file on
+// the command line changes nothing to that.
 TEST(ProgramStart, NoDisplayIsSaidInFrenchAndEnglish)
 {
     // A display number that nothing serves on this machine.
@@ -194,18 +195,27 @@
           {"XDG_RUNTIME_DIR", runtime}}},
     };
     for (const SuiteProgram &program : suitePrograms()) {
+        QList<QStringList> commandLines{QStringList{}, QStringList{"-style", "fusion"}};
+        if (program.takesFile()) {
+            commandLines.append(QStringList{"livre.ccp"});
+            // After "--" this names a file: the program looks for a display, it does not answer.
+            commandLines.append(QStringList{"--", "--help"});
+        }
         for (const auto &c : cases) {
-            SCOPED_TRACE(program.name.toStdString() + ", " + c.what);
-            const Outcome r = run(program, {}, c.variables);
-            EXPECT_EQ(r.exitCode, NoDisplayError);
-            EXPECT_EQ(r.out, "");
-            // Qt's own words while it looked for a display are held back; the two lines say it all.
-            EXPECT_EQ(r.err, program.name +
-                                 " : aucun affichage graphique n'a été trouvé (vérifiez DISPLAY ou "
-                                 "WAYLAND_DISPLAY).\n" +
-                                 program.name +
-                                 ": no graphical display was found (check DISPLAY or "
-                                 "WAYLAND_DISPLAY).\n");
+            for (const QStringList &arguments : commandLines) {
+                SCOPED_TRACE(program.name.toStdString() + " " + arguments.join(' ').toStdString() + ", " +
+                             c.what);
+                const Outcome r = run(program, arguments, c.variables);
+                EXPECT_EQ(r.exitCode, NoDisplayError);
+                EXPECT_EQ(r.out, "");
+                // Qt's own words while it looked for a display are held back; the two lines say it all.
+                EXPECT_EQ(r.err, program.name +
+                                     " : aucun affichage graphique n'a été trouvé (vérifiez DISPLAY ou "
+                                     "WAYLAND_DISPLAY).\n" +
+                                     program.name +
+                                     ": no graphical display was found (check DISPLAY or "
+                                     "WAYLAND_DISPLAY).\n");
+            }
         }
     }
 }
